The code that turns a configuration into a layout and into a hash repeats itself. The group's axis is chosen separately for a single item and for a repeated one. The section's spacing is set in two branches, and two size factories spell out the same size or width twice. The hash also writes out its presence-then-value steps by hand for both optional fields. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the same layouts, equality and hash values as today.

The repetition that worries me most is in makeLayoutComponents. It computes a bool called vertical and then uses it in two conditional expressions, one for numberOfItemsInGroup equal to 1 and one for any other count. That gives four factory calls for two independent questions: which axis the group has, and what it is made from. A mistake in one of the four, such as horizontal where vertical belongs, would compile and would only show up for one combination of count and orientation.

The two questions separate cleanly because NSCollectionLayoutGroup::vertical and NSCollectionLayoutGroup::horizontal have matching overloads. Each takes the group size followed by either a list of subitems, or one subitem and a count. So I can write a local generic lambda, makeGroup, that takes whatever follows the size and forwards it to the factory that groupOrientation selects. The count test then only decides which contents to pass, and the axis test stands in one place.

One detail needs care here. The present calls pass a braced list, {item}, and a braced list cannot be deduced as an argument of a generic lambda. I therefore pass std::vector{item}. Since item is a shared pointer to NSCollectionLayoutItem, this deduces the same vector type that the list overload expects. The result is still a one-element list, so a group made for a single item keeps having no repeat count.

Two inputs show that the outcome holds. With vertical orientation and a count of 1, the present code calls vertical(groupSize, {item}), and the new code calls vertical with groupSize and a vector holding that one item. With horizontal orientation and a count of 3, both versions call horizontal(groupSize, item, 3). A count of 0 is not 1, so it goes to the overload that takes a count in both versions, and what that overload makes of it is unchanged.

An alternative is to drop the single-item case altogether and always use the overload with a count. That would be shorter still, but a group made that way reports a repeat count of 1, while a group made from a list reports none. The header also promises that a one-item group lists its item. That is a visible difference, so I keep the distinction and only remove the duplicated axis choice.

The size factories have a smaller version of the same problem. withSize builds {width, height} twice in one call, although its whole point is that item and group share a size. A single local named size, passed twice to make, says that directly. withHeights builds fractionalWidth(1.0) twice for the same reason. I name that value fullWidth and pass it to withDimensions, which already pairs widths with heights and hands the result to make.

For example, withHeights with absolute heights 44 and 88 gives an item size of full width by 44 and a group size of full width by 88 today. After the change, withDimensions receives fullWidth, 44, fullWidth, 88 and forms the same two sizes. The argument order matters because all four parameters have the same type, so the compiler would not catch a swap. Using two different heights in a test guards against exactly that mistake.

In the section block, the inter-group spacing is set in both branches of an if and else. The only thing that differs is where the number comes from: the live provider, or the configuration when there is none. I lock the provider once and make a single setInterGroupSpacing call with a conditional expression. If the provider answers 12 and the configuration holds 8, the section gets 12 either way, and if the provider has gone, it gets 8 either way. Both values are CGFloat, so no conversion creeps in.

This does extend the lifetime of the locked pointer slightly. Today spacing is released at the end of the if statement, whereas now it lives until the block returns the section. The lock still keeps the object alive only for the duration of one section request, so the weak ownership of the provider is preserved. I leave the lock at its present position as well, so the spacing is still asked for before the orthogonal scrolling behaviour is applied.

The hash has the most handwriting. Each field needs its own spelling of std::hash or static_cast, and interItemSpacing and orthogonalScrollingBehavior each repeat the pattern of mixing in has_value() and then the value if there is one. The rule behind that pattern, which keeps an empty optional distinct from one whose value hashes to zero, is explained in a comment beside only the first of them. Leaving out the flag for the second would still give a valid hash, just a worse one, so nothing would point to the slip.

I move this into a small class, FieldHash, in an unnamed namespace just above the hash. Its add function mixes in an enumerator as its number and any other value through std::hash of its type. An overload for std::optional mixes in the presence flag and then adds the value when there is one. Overload resolution prefers the optional version for optional fields because it is more specialised. The operator then reads as a list of the fields, in the order they have now.

I want the actual hash numbers to stay the same, not just the equality property, since that makes the refactoring easy to check. The mixing expression is therefore copied unchanged, with the seed still starting at 0. Enumerators keep the static_cast to std::size_t, because std::hash on an enumeration is not guaranteed by the standard to return the number itself. An empty orthogonalScrollingBehavior still mixes in one 0, while one holding none, whose value is 0, still mixes in 1 and then 0.

I could instead hash the optionals with std::hash of std::optional, which needs less code. However, the standard lets an empty optional hash to any value, and an engaged one hashes to the same number as its content. That would change the results and give up the explicit presence flag. For this reason I keep the flag under our own control. The new code uses std::optional, std::is_enum_v and std::vector directly, so I include their headers here as well.

No signature changes, so callers compile as before. The existing tests already compare the item and group sizes that the four named factories give, which covers the two I touch. For the rest, a test should pin the group's axis, item count and repeat count for both orientations with counts of 1 and 3, and the spacing with a live and an expired provider. For the hash, equal configurations must agree. A check that an absent scrolling behaviour and an explicit none hash differently would be a useful addition, although hashes in general may collide.

@@ -9,6 +9,9 @@
 #include "VurizUI/UIKitExtensions/CompositionalLayoutConfiguration.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace VurizUI {
 
@@ -44,15 +47,16 @@
 // an absolute 44 stays 44 for both.
 CompositionalLayoutConfiguration CompositionalLayoutConfiguration::withSize(
     Dimension width, Dimension height, const CompositionalLayoutGroupSettings& rest) {
-    return make({width, height}, {width, height}, rest);
+    const NSCollectionLayoutSize size{width, height};
+    return make(size, size, rest);
 }
 
 // Items fill the width of their group and groups fill the width of their container, which leaves
 // only the heights to choose.
 CompositionalLayoutConfiguration CompositionalLayoutConfiguration::withHeights(
     Dimension itemHeight, Dimension groupHeight, const CompositionalLayoutGroupSettings& rest) {
-    return make({NSCollectionLayoutDimension::fractionalWidth(1.0), itemHeight},
-                {NSCollectionLayoutDimension::fractionalWidth(1.0), groupHeight}, rest);
+    const auto fullWidth = NSCollectionLayoutDimension::fractionalWidth(1.0);
+    return withDimensions(fullWidth, itemHeight, fullWidth, groupHeight, rest);
 }
 
 CompositionalLayoutConfiguration CompositionalLayoutConfiguration::withHeight(
@@ -65,17 +69,15 @@
 // section.
 CompositionalLayoutConfiguration::LayoutComponents CompositionalLayoutConfiguration::makeLayoutComponents() const {
     auto item = UIKit::NSCollectionLayoutItem::make(itemSize);
-    const bool vertical = groupOrientation == CompositionalLayoutGroupOrientation::vertical;
-    std::shared_ptr<NSCollectionLayoutGroup> group;
+    // The orientation picks only the axis, whatever the group is made from.
+    const auto makeGroup = [this](const auto&... contents) {
+        return groupOrientation == CompositionalLayoutGroupOrientation::vertical
+                   ? NSCollectionLayoutGroup::vertical(groupSize, contents...)
+                   : NSCollectionLayoutGroup::horizontal(groupSize, contents...);
+    };
     // A single item goes in as a one-element list; other counts use the overload that takes the
-    // count. The orientation picks only the axis in either case.
-    if (numberOfItemsInGroup == 1) {
-        group = vertical ? NSCollectionLayoutGroup::vertical(groupSize, {item})
-                         : NSCollectionLayoutGroup::horizontal(groupSize, {item});
-    } else {
-        group = vertical ? NSCollectionLayoutGroup::vertical(groupSize, item, numberOfItemsInGroup)
-                         : NSCollectionLayoutGroup::horizontal(groupSize, item, numberOfItemsInGroup);
-    }
+    // count.
+    auto group = numberOfItemsInGroup == 1 ? makeGroup(std::vector{item}) : makeGroup(item, numberOfItemsInGroup);
     group->setInterItemSpacing(interItemSpacing);
     auto section = UIKit::NSCollectionLayoutSection::make(group);
     return {std::move(item), std::move(group), std::move(section)};
@@ -105,11 +107,9 @@
             }
             // A live provider overrides the configured spacing for each section; the fixed value
             // is the fallback.
-            if (auto spacing = provider.interGroupSpacing.lock()) {
-                section->setInterGroupSpacing(spacing->interGroupSpacing(index));
-            } else {
-                section->setInterGroupSpacing(configuration.interGroupSpacing);
-            }
+            const auto spacing = provider.interGroupSpacing.lock();
+            section->setInterGroupSpacing(spacing ? spacing->interGroupSpacing(index)
+                                                  : configuration.interGroupSpacing);
             // Left unset, the section keeps its default scrolling behaviour.
             if (configuration.orthogonalScrollingBehavior) {
                 section->setOrthogonalScrollingBehavior(*configuration.orthogonalScrollingBehavior);
@@ -132,26 +132,52 @@
 
 }  // namespace VurizUI
 
+namespace {
+
+// The running hash of a value's fields, in the order they are added.
+class FieldHash {
+public:
+    // An enumerator is mixed in as its number, any other value as its standard hash.
+    template <class T>
+    void add(const T& field) {
+        if constexpr (std::is_enum_v<T>) {
+            mix(static_cast<std::size_t>(field));
+        } else {
+            mix(std::hash<T>()(field));
+        }
+    }
+    // The presence flag is mixed in before the value, which keeps an empty optional distinct from
+    // one whose value hashes to zero.
+    template <class T>
+    void add(const std::optional<T>& field) {
+        mix(field.has_value());
+        if (field) add(*field);
+    }
+    std::size_t value() const { return seed_; }
+
+private:
+    // The shifts of the running seed make the result depend on order, so the same two numbers
+    // swapped between neighbouring fields normally hash differently.
+    void mix(std::size_t value) { seed_ ^= value + 0x9e3779b97f4a7c15ULL + (seed_ << 6) + (seed_ >> 2); }
+
+    std::size_t seed_ = 0;
+};
+
+}  // namespace
+
 // Equal configurations must give equal hashes, so a field that equality ignores must not be mixed
 // in here.
 std::size_t std::hash<VurizUI::CompositionalLayoutConfiguration>::operator()(
     const VurizUI::CompositionalLayoutConfiguration& c) const noexcept {
-    std::size_t seed = 0;
-    // The shifts of the running seed make the result depend on order, so the same two numbers
-    // swapped between neighbouring fields normally hash differently.
-    auto combine = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    combine(std::hash<UIKit::NSCollectionLayoutSize>()(c.itemSize));
-    combine(std::hash<UIKit::NSCollectionLayoutSize>()(c.groupSize));
-    combine(static_cast<std::size_t>(c.groupOrientation));
-    combine(std::hash<int>()(c.numberOfItemsInGroup));
-    combine(std::hash<double>()(c.interSectionSpacing));
-    combine(std::hash<double>()(c.interGroupSpacing));
-    // The presence flag is mixed in before the value, which keeps an empty optional distinct from
-    // one whose value hashes to zero.
-    combine(c.interItemSpacing.has_value());
-    if (c.interItemSpacing) combine(std::hash<UIKit::NSCollectionLayoutSpacing>()(*c.interItemSpacing));
-    combine(c.orthogonalScrollingBehavior.has_value());
-    if (c.orthogonalScrollingBehavior) combine(static_cast<std::size_t>(*c.orthogonalScrollingBehavior));
-    combine(static_cast<std::size_t>(c.scrollDirection));
-    return seed;
+    FieldHash fields;
+    fields.add(c.itemSize);
+    fields.add(c.groupSize);
+    fields.add(c.groupOrientation);
+    fields.add(c.numberOfItemsInGroup);
+    fields.add(c.interSectionSpacing);
+    fields.add(c.interGroupSpacing);
+    fields.add(c.interItemSpacing);
+    fields.add(c.orthogonalScrollingBehavior);
+    fields.add(c.scrollDirection);
+    return fields.value();
 }
